The code that puts quoted and hex text into a Chunk spells its output one character at a time. The escape for a newline is two separate calls, the \u00 prefix is a loop over four character literals, and the step that turns a byte into two hex digits is written twice. A reader has to reassemble the JSON escapes in their head, and a slip in one of them would be easy to miss. Make the escapes readable as the text they produce, and state the hex step once. The bytes written must stay exactly the same.

Chunk offers a single way in, add(char), so everything above it is written in single characters. addEscaped needs two calls and a return for each of its five short escapes, addCodePointEscape loops over a braced list of four character literals to emit its prefix, and writeQuoted has two hand-written pointer loops that only copy a run. None of this is wrong, but the intent is buried: to check that a tab becomes a backslash and a t, I have to join two calls that could just as well be one string.

The same shape causes a small duplication. Turning a byte into hex means looking up kHexDigits for the high nibble and then for the low nibble, and that pair of lines appears both in addCodePointEscape and in writeHex. The order of the two nibbles matters, so I prefer to have it in one place.

The cause is the missing vocabulary in Chunk, so that is where I start. An overload of add that takes a std::string_view covers literals, the terminator and a slice of the input, and addHex covers one byte as two digits. std::string_view suits this writer because it is only a pointer and a length. The header promises that everything but the string-object writers is async-signal-safe and takes no heap memory beyond the optional 1000-byte write buffer, and building a view allocates nothing. A std::string would break that promise.

With runs available, I also want to separate which escape a byte has from the act of emitting it. shortEscape returns the two-character text for the quote, the backslash, newline, carriage return and tab, and an empty view for any other byte. addEscaped then reads as three outcomes: a short escape, a code point escape for the remaining bytes below 0x20, or the byte itself. An empty view is a safe marker for no short escape, because all five real results hold two characters.

I considered a 128-entry table indexed by the byte, but it would be mostly empty for five useful entries, and the switch already says the same thing clearly. I also considered letting the new add overload copy a whole run with memcpy. That would need its own arithmetic for the room left in the 64-byte array, which add(char) already handles by flushing when fill_ reaches sizeof(bytes_). Looping over add(char) keeps one copy of that rule, and most of the runs here are only a few bytes long.

That choice also settles the boundary case. Suppose a Chunk holds the opening quote and 62 plain letters, so fill_ is 63, and the next byte is a newline. Today the backslash takes the last slot, and adding the n flushes 64 bytes before it is stored. With the run overload the two characters of the escape pass through the same add(char) in the same order, so the flush falls at the same point and put receives the same pieces.

Two inputs show that the output holds. For the text a, tab, b, the present switch adds a backslash and then a t, giving "a\tb" between quotes; the new code gets the same two characters from shortEscape and adds them as a run. For the byte 0x1b, the present default branch emits the four prefix characters and then 1 and b, giving \u001b. In the new code shortEscape returns an empty view, the byte is below 0x20, and addCodePointEscape adds the prefix and calls addHex, which again gives \u001b. The byte 0x7f still passes unchanged.

In writeQuoted the multibyte branch becomes one run of length bytes starting at p, followed by an advance of p by length. The advance has to be explicit now, since the old loop moved p as a side effect of copying; forgetting it would make the while loop spin forever on the first accented letter. The terminator can go straight to add, because a view built from a C string ends at its NUL, just as the old loop did. An empty terminator adds nothing.

writeHex can iterate over a view of text in place of the cast pointer. The characters are then plain char, which may be signed, so I convert each one to unsigned char before addHex shifts it; otherwise a byte such as 0xff could index outside the digits. Building the view measures the string before the loop begins, which means a second pass over it. writeQuoted already calls strlen on its text, so this is an ordinary cost here. The comment about stopping at the first NUL needs rewording, because the view now does that.

No caller has anything to adapt to, since the signatures and the bytes stay as they are. A test should pin the exact text for all five short escapes, for 0x1b and 0x7f, for a stray 0xff written as \u00ff, and for a two-byte character copied intact. It should also place an escape across the 64-byte boundary and hex-encode a string holding both A, which gives 41, and 0xff, which gives ff.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/core/TRNPrivateFiles.h"
 #include "sdk/crash/context/HexDigits.h"
@@ -82,6 +83,15 @@
         if (fill_ == sizeof(bytes_)) flush();
         bytes_[fill_++] = c;
     }
+    // A run goes through add(char), so one longer than the room left flushes on the way.
+    void add(std::string_view run) {
+        for (const char c : run) add(c);
+    }
+    // The two hex digits of a byte, high nibble first.
+    void addHex(unsigned char byte) {
+        add(kHexDigits[byte >> 4]);
+        add(kHexDigits[byte & 0xf]);
+    }
     void flush() {
         if (fill_ > 0) put(file_, bytes_, fill_);
         fill_ = 0;
@@ -94,41 +104,38 @@
 };
 
 void addCodePointEscape(Chunk& chunk, unsigned char c) {
-    for (char e : {'\\', 'u', '0', '0'}) chunk.add(e);
-    chunk.add(kHexDigits[c >> 4]);
-    chunk.add(kHexDigits[c & 0xf]);
-}
-
-void addEscaped(Chunk& chunk, unsigned char c) {
+    chunk.add("\\u00");
+    chunk.addHex(c);
+}
+
+// The two-character escape written for a byte, or an empty view when it has none.
+std::string_view shortEscape(unsigned char c) {
     switch (c) {
         case '"':
-            chunk.add('\\');
-            chunk.add('"');
-            return;
+            return "\\\"";
         case '\\':
-            chunk.add('\\');
-            chunk.add('\\');
-            return;
+            return "\\\\";
         case '\n':
-            chunk.add('\\');
-            chunk.add('n');
-            return;
+            return "\\n";
         case '\r':
-            chunk.add('\\');
-            chunk.add('r');
-            return;
+            return "\\r";
         case '\t':
-            chunk.add('\\');
-            chunk.add('t');
-            return;
+            return "\\t";
         default:
-            // Only ASCII bytes reach this switch, so control bytes below 0x20 other than the three
-            // above are escaped and 0x7f passes unchanged.
-            if (c < 0x20) {
-                addCodePointEscape(chunk, c);
-            } else {
-                chunk.add(static_cast<char>(c));
-            }
+            return {};
+    }
+}
+
+void addEscaped(Chunk& chunk, unsigned char c) {
+    const std::string_view escape = shortEscape(c);
+    // Only ASCII bytes reach this function, so control bytes below 0x20 other than the three with
+    // a short escape are escaped by code point and 0x7f passes unchanged.
+    if (!escape.empty()) {
+        chunk.add(escape);
+    } else if (c < 0x20) {
+        addCodePointEscape(chunk, c);
+    } else {
+        chunk.add(static_cast<char>(c));
     }
 }
 
@@ -150,13 +157,13 @@
         } else if (length == 1) {
             addEscaped(chunk, *p++);
         } else {
-            for (const unsigned char* last = p + length; p < last; ++p)
-                chunk.add(static_cast<char>(*p));
+            chunk.add(std::string_view(reinterpret_cast<const char*>(p), length));
+            p += length;
         }
     }
     chunk.add('"');
     // The terminator lets a key and its ":" go out in the same Chunk as the quoted text.
-    for (const char* t = terminator; *t; ++t) chunk.add(*t);
+    chunk.add(terminator);
 }
 
 // Hex runs go out 32 characters (16 source bytes) at a time between the quotes.
@@ -164,11 +171,8 @@
     Chunk chunk(file);
     chunk.add('"');
     // Each source byte becomes two digits, 'A' (0x41) as "41", so the quoted text never needs
-    // escaping; the loop stops at the first NUL.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        chunk.add(kHexDigits[*p >> 4]);
-        chunk.add(kHexDigits[*p & 0xf]);
-    }
+    // escaping; the view ends at the first NUL.
+    for (const char c : std::string_view(text)) chunk.addHex(static_cast<unsigned char>(c));
     chunk.add('"');
 }
 
